The emoji check accepts a joined or modified emoji as soon as the font has its separate code points. If the font has no picture for the combination, the parts come out side by side on the card. Such text should fail the check.

EmojiFontHas looks at the text one code point at a time. It skips U+FE0F and asks the raw font whether it supports each other code point, then returns true. That answers whether the parts exist, not whether the font combines them. A joined sequence or an emoji with a skin tone modifier is shaped into one glyph only if the font has a glyph for that combination. Otherwise the parts are laid out next to each other. main.cpp relies on this check for the emoji it is going to draw, so a card with two pictures on it would pass unnoticed.

Shaping decides the outcome, so I want to measure the shaped text. QFontMetrics::horizontalAdvance shapes the string with EmojiFont(), which already disables font merging. I compare the result with the advance of a single star emoji, U+1F31F, and allow up to one and a half times that width. Counting glyphs is the obvious alternative, but a variation selector may remain as an invisible glyph of zero width, and a strict count would then reject a good emoji. The advance is not affected by that. The limit relies on the emoji in this font sharing about the same advance, which is probably so, and the half width of slack covers small differences.

Take the polar bear, U+1F43B U+200D U+2744 U+FE0F, and suppose the star advances 136 pixels. If the font knows the three code points that the loop tests, the present function returns true whether or not the font has the joined picture. With the new comparison, a joined picture gives 136 * 2 = 272 against 136 * 3 = 408 and passes. Two separate pictures give 272 * 2 = 544 against 408 and fail. A plain single emoji of the star's width passes as before.

The per-character loop has to stay, because a missing glyph can also have an ordinary width. Empty text still returns true, since its advance is zero. The signature does not change, but a caller now gets false for two independent emoji in one string as well, which is right for a card that shows one picture. A test should pin down a single emoji, the same kind of emoji with U+FE0F, and a pair such as a dog followed by a cat, which must be refused.

@@ -28,6 +28,16 @@
   font.setPixelSize(kEmojiPixels);
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
+}
+
+// Whether the font shapes the text into one picture. A sequence it has no glyph for falls apart
+// into its parts, side by side, and is then at least about two emoji wide. Widths are compared
+// rather than glyphs counted, as a variation selector may stay behind as a glyph of no width.
+bool DrawsAsOne(const QString& emoji) {
+  const QFontMetrics metrics(EmojiFont());
+  const int one = metrics.horizontalAdvance(QStringLiteral("\U0001F31F"));
+  // Up to one and a half times the width of a single emoji.
+  return metrics.horizontalAdvance(emoji) * 2 <= one * 3;
 }
 
 int g_scale = 1;
@@ -147,7 +157,8 @@
   for (const char32_t c : emoji.toUcs4()) {
     if (c != 0xFE0F && !raw.supportsCharacter(static_cast<uint>(c))) return false;
   }
-  return true;
+  // Having every part is not enough: a joined or modified emoji needs a picture of its own.
+  return DrawsAsOne(emoji);
 }
 
 QImage DrawEmojiCard(const CardTheme& theme, const QString& emoji) {
